The rules for how far a vent opens are each written more than once. The stepwise and linear temperature laws decide separately which stage they have reached. The rule that a forced vent takes no temperature law stands both where the percentage is computed and where a jump is recognised. OPPER repeats the same evaluate, raise and record sequence for openings, forced vents and horizontal vent groups. If one copy changes without the others, percentages and reported jumps can disagree. Please state each of these rules in one place, with the same percentages, stages and jump reports as today.

The percentages, the stages and the jump flag all come from a few rules, and I want to know where each rule is written before I touch any of them. Three rules are duplicated: how a temperature law moves from stage to stage, which law a subject really follows, and what happens to one subject during one evaluation in OPPER.

The stage rule is the first. StepwiseLaw stays at stage 0 while TG is at or below ropT2 in kelvin, reports stage 1 while TG is at or below ropT3, and otherwise reports stage 2. LinearLaw makes the same two comparisons with the local values T2 and T3. The comment about never returning to the first branch stands above StepwiseLaw only, although LinearLaw depends on the same behaviour.

The second rule is the more awkward one. OpeningLawValue sets takesTemperatureLaws to false for a forced vent, so both temperature cases break out of the switch and reach the fully open result. Jumps has to know this as well, because a forced vent given the linear law does not open gradually but goes straight to fully open. It therefore carries its own test for LawSubject::ForcedVent. Nothing ties the two tests together.

A mismatch between those two tests would be quiet. If someone let forced vents follow the linear law and changed only OpeningLawValue, Jumps would still report every small rise as a jump. As far as I know the program, Commit passes that flag on so that the integrator can start afresh, so the likely effect would be needless restarts rather than a visibly wrong number.

The third duplication is in OPPER. Each of the three loops calls OpeningLawValue, passes the percentage to Raise, combines the result with Jumps, and, where there is a stage, stores it. The law and the subject have to be written twice in each loop, once for the value and once for the jump, and the two mentions must agree. The loops really differ only in which gas temperature drives the law and where the results are kept.

For the stages I add StageReached, which holds the two comparisons and returns 0, 1 or 2. StepwiseLaw then picks a percentage by the stage, and LinearLaw picks a line or the last percentage by it. The existing comment ends up directly above StageReached, which is where the rule now lives. LinearLaw keeps T2 and T3, because it still needs them as end points of its lines.

For the law itself I add LawFollowed, which takes the law and the subject and returns the law that actually applies. A temperature law on a forced vent becomes OpeningLaw::AlwaysOpen, and so does any code that matches none of the enumerators. OpeningLawValue switches on that result, and Jumps only asks whether it differs from LinearByTemperature. The forced vent exception then disappears from both of them.

I consider letting Jumps compare percentages instead, for example by treating any large rise as a jump. That would need a threshold that nothing in the model supplies, and it would change when a jump is reported. Asking which law applies keeps the present meaning exactly, so I prefer it.

For OPPER I add AdvanceSubject, which evaluates one subject, stores its new stage, raises its percentage and returns whether that rise is a jump. I also think about one loop over a common list of subjects, but openings, forced vents and groups are different types with different result vectors, and building such a list would cost more than it saves. Three short loops around one function keep the differences easy to see. The function takes the percentage and the stage by reference, so each loop passes the entries of next directly.

Forced vents need a little care, because their loop passes a constant 0 as the stage and ignores the one that comes back. With AdvanceSubject the loop needs a variable to pass, so it declares a local stage of 0 for each vent and lets it go afterwards. This is sound because a forced vent never reaches a temperature law, and the remaining laws return the stage they are given. A short comment there says why nothing is kept.

A stepwise example shows that the stages hold. Take ropT2 = 200, ropT3 = 400 and percentages 10, 50 and 100, so the limits are 473 K and 673 K. From stage 0 at TG = 573 K the present lines give 50 and stage 1. If the gas then cools to 400 K, the stage 1 call still gives 50 and stage 1. With StageReached, the first call fails the 473 K test and passes the 673 K one, and the second skips the first test because the stage is no longer 0, so both results are the same.

The linear law with the same points and Tini = 293 K gives 30 at TG = 383 K, because 383 lies halfway between 293 and 473, and the stage remains 0. StageReached returns 0 for this input and LinearLaw evaluates the same line. For a forced vent with this law, the present code returns kFullyOpenPercent and Jumps returns true. Under LawFollowed the law becomes AlwaysOpen, which gives the same percentage, and since AlwaysOpen is not the linear law, Jumps is still true.

The limits themselves must not move. Both comparisons use <=, so a gas at exactly 473 K in that example stays at stage 0, and a gas at exactly 673 K is still at stage 1. The order of the tests matters too: a gas that goes from below 473 K to above 673 K in one evaluation goes straight to stage 2. In OPPER the results must be combined with |= and not with a short-circuiting ||, because every subject has to be advanced even after an earlier one has jumped.

Tests should pin the points where the copies could have drifted apart. I would check both temperature laws at, just above and well above each limit, then again after cooling from stage 1 and from stage 2. Through OpeningLawState I would check that a forced vent with the linear law opens fully and makes Commit return true, while a vertical opening that rises under the linear law alone makes it return false. These checks should hold both before and after the change, since the signature of OpeningLawValue and its results do not change.

@@ -12,6 +12,22 @@
 // 273, not 273.15, as everywhere else in the model.
 constexpr double kCelsiusToKelvin = 273.0;
 
+// The law a subject really follows. Law 0, a code the input kept outside 1 to 4, and a
+// temperature law given to a forced vent all leave the subject always open.
+OpeningLaw LawFollowed(OpeningLaw law, LawSubject subject)
+{
+    switch (law) {
+    case OpeningLaw::StepwiseByTemperature:
+    case OpeningLaw::LinearByTemperature:
+        return subject == LawSubject::ForcedVent ? OpeningLaw::AlwaysOpen : law;
+    case OpeningLaw::ByTime:
+    case OpeningLaw::OpenAboveTemperature:
+        return law;
+    case OpeningLaw::AlwaysOpen: break;
+    }
+    return OpeningLaw::AlwaysOpen;
+}
+
 // The percentage on the line from (T1, p1) to (T2, p2) at TG. A line of no length (both ends at
 // one temperature) would divide by zero; the gas is then at or below its start, where the law
 // still asks for p1.
@@ -23,11 +39,20 @@
 
 // Once a temperature law has left its first branch it never returns to it, and once at its last
 // percentage it stays there even when the gas cools again.
+int StageReached(const TemperatureLaw& law, int stage, double TG)
+{
+    if (stage == 0 && TG <= law.ropT2 + kCelsiusToKelvin) return 0;
+    if (stage < 2 && TG <= law.ropT3 + kCelsiusToKelvin) return 1;
+    return 2;
+}
+
+// One percentage for each stage.
 LawValue StepwiseLaw(const TemperatureLaw& law, int stage, double TG)
 {
-    if (stage == 0 && TG <= law.ropT2 + kCelsiusToKelvin) return {law.ropper1, stage};
-    if (stage < 2 && TG <= law.ropT3 + kCelsiusToKelvin) return {law.ropper2, 1};
-    return {law.ropper3, 2};
+    const int reached = StageReached(law, stage, TG);
+    if (reached == 0) return {law.ropper1, reached};
+    if (reached == 1) return {law.ropper2, reached};
+    return {law.ropper3, reached};
 }
 
 // The first line starts at the initial temperature, not at a temperature of the input: the
@@ -36,9 +61,10 @@
 {
     const double T2 = law.ropT2 + kCelsiusToKelvin;
     const double T3 = law.ropT3 + kCelsiusToKelvin;
-    if (stage == 0 && TG <= T2) return {OnLine(TG, Tini, law.ropper1, T2, law.ropper2), stage};
-    if (stage < 2 && TG <= T3) return {OnLine(TG, T2, law.ropper2, T3, law.ropper3), 1};
-    return {law.ropper3, 2};
+    const int reached = StageReached(law, stage, TG);
+    if (reached == 0) return {OnLine(TG, Tini, law.ropper1, T2, law.ropper2), reached};
+    if (reached == 1) return {OnLine(TG, T2, law.ropper2, T3, law.ropper3), reached};
+    return {law.ropper3, reached};
 }
 
 // A percentage only grows: a law that asks for less (or for nothing a number can say) leaves
@@ -54,7 +80,18 @@
 // the flow through the vent jumps. The linear law follows the gas temperature in small rises.
 bool Jumps(OpeningLaw law, LawSubject subject)
 {
-    return law != OpeningLaw::LinearByTemperature || subject == LawSubject::ForcedVent;
+    return LawFollowed(law, subject) != OpeningLaw::LinearByTemperature;
+}
+
+// Takes one subject through one evaluation at the gas temperature TG: its stage becomes the one
+// the law has reached, and its percentage rises if the law asks for more. True when the
+// percentage rose in a step.
+bool AdvanceSubject(OpeningLaw law, LawSubject subject, double TG, double T,
+    const ModelInput& model, double& percent, int& stage)
+{
+    const LawValue value = OpeningLawValue(law, subject, stage, TG, T, model.laws, model.Tini);
+    stage = value.stage;
+    return Raise(percent, value.percent) && Jumps(law, subject);
 }
 
 } // namespace
@@ -62,21 +99,18 @@
 LawValue OpeningLawValue(OpeningLaw law, LawSubject subject, int stage, double TG, double T,
     const OpeningLaws& laws, double Tini)
 {
-    const bool takesTemperatureLaws = subject != LawSubject::ForcedVent;
-    switch (law) {
+    switch (LawFollowed(law, subject)) {
     case OpeningLaw::StepwiseByTemperature:
-        if (takesTemperatureLaws) return StepwiseLaw(laws.stepwise, stage, TG);
-        break;
+        return StepwiseLaw(laws.stepwise, stage, TG);
     case OpeningLaw::LinearByTemperature:
-        if (takesTemperatureLaws) return LinearLaw(laws.linear, stage, TG, Tini);
-        break;
+        return LinearLaw(laws.linear, stage, TG, Tini);
     case OpeningLaw::ByTime:
         return {T >= laws.byTime.roptime2 ? kFullyOpenPercent : laws.byTime.ropper1, stage};
     case OpeningLaw::OpenAboveTemperature:
         return {TG >= laws.ropT0 + kCelsiusToKelvin ? kFullyOpenPercent : 0.0, stage};
     case OpeningLaw::AlwaysOpen: break;
     }
-    // Law 0, a code the input kept outside 1 to 4, or a temperature law given to a forced vent.
+    // Always open, by the subject's own law or because LawFollowed leaves it no other.
     return {kFullyOpenPercent, stage};
 }
 
@@ -106,25 +140,22 @@
     bool jumped = false;
     for (std::size_t i = 0; i < model.openings.size(); ++i) {
         const Opening& opening = model.openings[i];
-        const LawValue value =
-            OpeningLawValue(opening.iopevol, LawSubject::Opening, next.openingStage[i],
-                GasTemperatureAt(gas, opening.rsoffit), T, model.laws, model.Tini);
-        jumped |= Raise(next.openingPercent[i], value.percent) && Jumps(opening.iopevol, LawSubject::Opening);
-        next.openingStage[i] = value.stage;
+        jumped |= AdvanceSubject(opening.iopevol, LawSubject::Opening,
+            GasTemperatureAt(gas, opening.rsoffit), T, model, next.openingPercent[i],
+            next.openingStage[i]);
     }
     for (std::size_t v = 0; v < model.forcedVents.size(); ++v) {
         const ForcedVent& vent = model.forcedVents[v];
-        const LawValue value = OpeningLawValue(vent.iopevolFV, LawSubject::ForcedVent, 0,
-            GasTemperatureAt(gas, vent.zFV), T, model.laws, model.Tini);
-        jumped |= Raise(next.forcedPercent[v], value.percent) && Jumps(vent.iopevolFV, LawSubject::ForcedVent);
+        // A forced vent follows no temperature law, so it has no stage to keep.
+        int stage = 0;
+        jumped |= AdvanceSubject(vent.iopevolFV, LawSubject::ForcedVent,
+            GasTemperatureAt(gas, vent.zFV), T, model, next.forcedPercent[v], stage);
     }
     for (std::size_t g = 0; g < model.horizontalVentGroups.size(); ++g) {
         // A ceiling vent always opens by the upper layer's temperature.
-        const OpeningLaw law = model.horizontalVentGroups[g].iopevolHV;
-        const LawValue value = OpeningLawValue(
-            law, LawSubject::HorizontalGroup, next.groupStage[g], gas.TU, T, model.laws, model.Tini);
-        jumped |= Raise(next.groupPercent[g], value.percent) && Jumps(law, LawSubject::HorizontalGroup);
-        next.groupStage[g] = value.stage;
+        jumped |= AdvanceSubject(model.horizontalVentGroups[g].iopevolHV,
+            LawSubject::HorizontalGroup, gas.TU, T, model, next.groupPercent[g],
+            next.groupStage[g]);
     }
     memory_.Propose(next);
     proposedJump_ = jumped;
